On Windows, saving a private file fails at once if another program, such as a virus scanner or backup tool, has the target briefly open at the final replace step. The save should tolerate a short hold like that, so credentials are not lost to a momentary clash. A lasting block must still produce the current error after a bounded wait.

WritePrivateFileAtomic calls MoveFileExW once, and any failure deletes the temporary file and returns an error. On Windows, replacing a file that another process has open without delete sharing is refused, normally with ERROR_ACCESS_DENIED, and a scanner holding the new temporary file can cause ERROR_SHARING_VIOLATION. Such holds often last only milliseconds, yet by then the data is already written and gets thrown away. The credential store returns this status directly, so its caller sees a failed save.

I want to repeat the move for these two codes, pausing 10 ms between attempts, until a 500 ms deadline passes. Retrying the whole function would rewrite and flush the data for no benefit, because the temporary file is already complete. Deleting the target first would clear some conflicts, but it would give up the guarantee that either the old or the new file survives whole. Any other code, such as ERROR_DISK_FULL, still fails on the first attempt, since waiting briefly is unlikely to help.

ERROR_ACCESS_DENIED is ambiguous: a read-only target reports it too, and that never clears. Such a save now takes about half a second to fail, which I accept because the two cases cannot be told apart by the code. The store probably holds its FileLock during the write, and the default lock wait is 10 seconds, so 500 ms should leave other waiters plenty of room. The error string must still be built before DeleteFileW, which could change the last error.

Suppose another process holds c.json open without delete sharing for 30 ms when the move starts. Today the save returns "write c.json: Windows error 5" immediately; with the retry, a later attempt succeeds and the function returns success. If the hold outlasts the deadline, the same message comes back and the temporary file is deleted. A test should open the target without delete sharing, release it from a second thread after a short delay and expect the new contents, then keep it open throughout and expect an error with the old contents intact.

@@ -14,6 +14,10 @@
 namespace haldrix::credentials {
 
 namespace {
+
+// How long a write keeps retrying the final replace while another process, such as a virus
+// scanner, has the target or the temporary file open.
+constexpr std::chrono::milliseconds kReplaceWait{500};
 
 std::string lastError(const std::string& what) {
   return what + ": Windows error " + std::to_string(GetLastError());
@@ -82,9 +86,19 @@
     DeleteFileW(tmp.c_str());
     return base::Fail(lastError("write " + path.string()));
   }
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, doing the job of the folder
   // fsync on POSIX.
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  while (!MoveFileExW(tmp.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // An open target usually reports ERROR_ACCESS_DENIED, and an open temporary file
+    // ERROR_SHARING_VIOLATION; any other error ends the write at once.
+    const DWORD code = GetLastError();
+    if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
+        std::chrono::steady_clock::now() < deadline) {
+      Sleep(10);
+      continue;
+    }
     // Built before DeleteFileW, which could change the last error.
     const std::string err = lastError("write " + path.string());
     DeleteFileW(tmp.c_str());
